The prompt shown after an export can fall out of step with the window it belongs to. If another opening application is chosen while the prompt is up, the text keeps the old name although the file would open with the new one. And if the prompt is withdrawn or answered and then asked for again right away, before the old box has been deleted, it does not appear. While the host still holds the receipt, the prompt should name the application now chosen, and a repeated request should show the prompt, so the operator can trust it and misses none.

The prompt has two sources of truth that can drift apart: the host's state and the `QMessageBox` on screen. The constructor connects `showExportPromptChanged` and `showErrorChanged` to `refresh()`, and that is how the box follows the host. Nothing there reacts to a change of the opening application, and `refresh()` judges whether a prompt is open only by whether `m_box` is non-null. Both habits leave a gap.

The first gap is the application name. The text is composed once, from `OutputApplication::name(host.openingApp())` and `receipt.filename()`, and is never looked at again. The program opens an exported file with the stored choice, read afresh at every call, so the name on screen is only right if the choice stays the same until the operator answers. The host already announces a change through `openingAppChanged`, so the information is there and only has to be used.

Suppose the chosen application is displayed as Alpha, the file is bracket.gcode.3mf, and the choice becomes Beta while the box is up. With the present lines the box goes on asking 是否使用「Alpha」打开「bracket.gcode.3mf」, and pressing the open button hands the file to Beta. With the new lines the change of application brings up a box that asks 是否使用「Beta」打开「bracket.gcode.3mf」, so text and action agree.

The second gap is about lifetime. When the flag is cleared, `refresh()` calls `m_box->close()` and returns, but it leaves `m_box` pointing at the box. The box probably has the delete-on-close attribute, and Qt carries out that deletion later, from the event loop. Until then the `QPointer` is still set, and the next `refresh()` returns at `if (m_box || ...)` because it takes the closed box for an open one.

Take `setShowExportPrompt(false)` followed directly by `setShowExportPrompt(true)`, with a receipt present and no error showing. At present the first call closes the box, and the second reaches the `m_box` check and gives up. When the box is finally deleted no signal calls `refresh()` again, so the flag stays true with nothing on screen. With the new lines the first call empties `m_box` before closing, and the second call finds it empty and opens a fresh prompt. The same trap exists after an answer, because the `finished` handler also leaves `m_box` set while it clears the flag.

For closing I want one helper, `dismiss()`, that serves both the withdrawn prompt and the replaced one. It empties the pointer first, then disconnects the `ExportPrompt` from the box, then closes the box. The disconnection matters most for a replacement: the `finished` handler calls `setShowExportPrompt(false)`, so closing the old box while it is still connected would withdraw the very prompt I am about to show again. For a withdrawn prompt the handler has nothing useful to do, since the flag is already false by then.

For the name, the obvious alternative is to call `setText()` on the open box. I decide against it because `PlainMessage::wrapAnywhere()` lays the text out in its own labels and is meant to be called once the box has its texts. Whether those labels would follow a later `setText()`, or survive a second call, would have to be checked. Closing the box and letting `refresh()` build another one uses the path that already works and keeps a single place where a prompt is put together.

I do not want to replace a box needlessly, so the text moves into a small function, `question()`, used both for building the box and for comparing. If the newly composed question equals `m_box->text()`, for example because two entries have the same display name, the box stays. Should the box ever report its text differently after wrapping, the comparison merely fails and the box is rebuilt, which is harmless.

The receipt and the error flag need care here. `refresh()` opens nothing without a receipt, so dismissing a box when the host holds none would lose the question; in that case the existing box stays as it is. If the host holds a newer receipt, the replacement asks about that one and its answer opens that one, so text and action still match. If an error is showing, the replacement waits, and `showErrorChanged` brings it up once the error is gone.

In the `finished` handler the clicked button is still read first, and then `m_box` is cleared before the flag. Clearing the flag can run `refresh()`, which then finds no box to close, and anyone who reacts by asking for another prompt gets one. The handler keeps its own copy of the receipt, so `openExport(receipt)` still receives the file the answered box was about. The comment that explains the old order mentions `refresh()` closing this box, which will no longer be true, so it has to change too, along with the description at the top of the file.

Tests should pin down three things. With a prompt open, changing the opening application should give a box with the new name, leave `showExportPrompt()` true and open no file. Clearing and setting the flag within one turn of the event loop should leave a visible prompt, and so should setting it again from a slot on `showExportPromptChanged` after an answer. A caller can notice one more thing: `box()` is null as soon as the prompt is answered or withdrawn instead of after the deletion, which fits its meaning of the open prompt, if any.

@@ -1,7 +1,10 @@
 /*
- * Keeps at most one prompt open, in step with the host's flags: refresh() runs whenever the prompt
- * or error flag changes and opens or closes the box. The user's answer clears the prompt flag and,
- * if wanted, passes the receipt to the road for opening. The save panel works apart from this, as
+ * Keeps at most one prompt open, in step with the host: refresh() runs whenever the prompt or
+ * error flag changes and opens or closes the box, and a box that names another application than
+ * the one now chosen gives way to a new box. A box that was answered or closed stops being the
+ * prompt at once, although Qt deletes it later, so the next prompt need not wait for that. The
+ * user's answer clears the prompt flag and, if wanted, passes the receipt to the road for
+ * opening. The save panel works apart from this, as
  * a function the road calls with a proposed name and that answers through a callback with a URL or
  * nothing.
  */
@@ -18,6 +21,30 @@
 
 #include <memory>
 
+namespace {
+
+// What the prompt asks about `receipt`, naming the application the host opens files with now.
+QString question(const QueueHost& host, const ExportReceipt& receipt) {
+    return QStringLiteral("是否使用「") + OutputApplication::name(host.openingApp()) +
+           QStringLiteral("」打开「") + receipt.filename() +
+           QStringLiteral("」？打开后会保留 3 天切片日志。");
+}
+
+// Closes the prompt's box, if there is one, without an answer. `box` is emptied first: the box
+// itself lives until Qt gets to delete it, and must not pass for an open prompt meanwhile.
+// `asker` is disconnected before the close, which would otherwise reach it as "later" and clear
+// the host's flag.
+void dismiss(QPointer<QMessageBox>& box, const QObject* asker) {
+    QMessageBox* const closing = box;
+    if (!closing)
+        return;
+    box.clear();
+    closing->disconnect(asker);
+    closing->close();
+}
+
+} // namespace
+
 ExportPrompt::ExportPrompt(ExportRoad& road, QWidget* window)
     : QObject(window)
     , m_road(road)
@@ -26,16 +53,24 @@
     QueueHost& host = road.host();
     connect(&host, &QueueHost::showExportPromptChanged, this, &ExportPrompt::refresh);
     connect(&host, &QueueHost::showErrorChanged, this, &ExportPrompt::refresh);
+    connect(&host, &QueueHost::openingAppChanged, this, [this] {
+        // The file is opened with the application chosen when the answer comes, so a box that
+        // names another one is replaced. A new box, not a new text in the old one: the labels
+        // that wrap the text are laid out once, when the box has its texts. Without a receipt
+        // refresh() could not ask again, so the old box stays.
+        const QueueHost& current = m_road.host();
+        if (!m_box || !current.receipt() || m_box->text() == question(current, *current.receipt()))
+            return;
+        dismiss(m_box, this);
+        refresh();
+    });
     refresh();
 }
 
 void ExportPrompt::refresh() {
     QueueHost& host = m_road.host();
     if (!host.showExportPrompt()) {
-        // Closing does not count as a click on the open button, so the handler below opens no
-        // file.
-        if (m_box)
-            m_box->close();
+        dismiss(m_box, this);
         return;
     }
     if (m_box || host.showError() || !host.receipt() || !m_window)
@@ -48,9 +83,7 @@
     box->setWindowModality(Qt::WindowModal);
     box->setWindowTitle(QStringLiteral("连续打印文件已生成"));
     box->setTextFormat(Qt::PlainText);
-    box->setText(QStringLiteral("是否使用「") + OutputApplication::name(host.openingApp()) +
-                 QStringLiteral("」打开「") + receipt.filename() +
-                 QStringLiteral("」？打开后会保留 3 天切片日志。"));
+    box->setText(question(host, receipt));
     PlainMessage::wrapAnywhere(box);
     box->setStandardButtons(QMessageBox::NoButton);
     QPushButton* open = box->addButton(QStringLiteral("打开文件"), QMessageBox::AcceptRole);
@@ -59,9 +92,11 @@
     // Esc and the window's close control then mean "later".
     box->setEscapeButton(later);
     connect(box, &QMessageBox::finished, this, [this, box, open, receipt] {
-        // Read before the flag is cleared, because clearing it can run refresh(), which closes
-        // this box.
         const bool opening = box->clickedButton() == open;
+        // An answered box is no longer the prompt, though it is deleted only later. Emptied
+        // before the flag is cleared, because clearing it can run refresh(), and whoever hears
+        // of it may ask for the next prompt at once.
+        m_box.clear();
         m_road.host().setShowExportPrompt(false);
         if (opening)
             m_road.openExport(receipt);
